A release feed has to spell out the full address of each download, so a copy of the site on another host needs its own edited feed. Let a release's url be a path starting with a single slash, taken on the server of the requested feed.

check_for_update fetches the feed, parses the body and returns whatever parse_feed makes of it, so the release's url stays exactly as the feed wrote it. If the feed says "/download/velotrix-0.2.0", the check succeeds and the release is offered. The download probably fails afterwards, because the HTTP client refuses a URL that is not http(s). The feed address is built from the configured site, so a feed that could leave out the host would work unchanged on any copy of that site.

I do the completion in check_for_update, since that is where the feed's address is known. parse_feed receives only the document, the target and the current version. Giving it the feed address would change a signature that the tests call directly, and they should keep getting the url as written. A small helper, absolute_url, takes the feed address up to the end of its host and port and puts the path after it. I limit this to paths with a leading slash, because resolving "../" or a bare file name needs full URL reference rules, which is more than this purpose requires.

Take a feed at "https://HOST/download/latest.json", where HOST stands for the server name. For the url "/download/velotrix-0.2.0", check_for_update now returns that path alone; with the change it returns "https://HOST/download/velotrix-0.2.0". A url that already begins with "https://" does not start with a slash, so it comes back as it is today.

A url starting with "//" names its own host, so prefixing the feed's host would be wrong, and I leave it untouched. A feed address without "://" offers nothing to prepend, so the url also stays as written. The host ends at the first "/", "?" or "#" after the scheme, or at the end of the address, which keeps a port in place. Errors and the empty optional must pass through unchanged, so the url is touched only when a release was found. A test should serve a feed with a slash path from a local server and check the release's url including the port, and it should also check that a full url is unchanged.

@@ -23,6 +23,18 @@
                                                     std::string_view where) {
     if (auto text = json::string_member(object, key)) return std::move(*text);
     return std::unexpected("invalid update feed: " + std::string(where) + " has no string `" + std::string(key) + "`");
+}
+
+// Completes a url that is only a path, such as "/download/velotrix", with the scheme, host and port
+// of the feed it came from, so one feed file serves every copy of the site. Any other url is
+// returned as it is, also one starting with "//", which names a host of its own.
+std::string absolute_url(std::string_view feed, std::string url) {
+    if (!url.starts_with('/') || url.starts_with("//")) return url;
+    std::size_t scheme_end = feed.find("://");
+    if (scheme_end == std::string_view::npos) return url;
+    // A feed address without a path gives npos here, and substr then takes all of it.
+    std::size_t host_end = feed.find_first_of("/?#", scheme_end + 3);
+    return std::string(feed.substr(0, host_end)) + url;
 }
 
 // Removes a file on scope exit unless released.
@@ -133,7 +145,13 @@
         return std::unexpected("update check failed: " + platform::status_text(response->status));
     auto document = json::parse(response->body);
     if (!document) return std::unexpected("invalid update feed: " + document.error());
-    return parse_feed(*document, target, current_version);
+    auto found = parse_feed(*document, target, current_version);
+    // Only here is the feed's own address known; parse_feed keeps the url as the feed wrote it.
+    if (found && *found) {
+        Release& release = **found;
+        release.url = absolute_url(feed, release.url);
+    }
+    return found;
 }
 
 json::Json DownloadEvent::to_json() const {
